Converting a list of objects with 64-byte windows still pays for a masked write on every object whose runtime size leaves the last window partly filled. For a small class, that is the only write each object makes. The comments already say that a masked write costs several times a plain one, and reads already avoid that cost for most of a list. Writes should avoid it too wherever that is safe. The resulting objects must stay the same, no byte past the last runtime object may be touched, and a source lying inside the destination must still convert correctly.

The wide-window path treats its two ends differently. On the read side, `RunWideWindows` splits the objects in two: the first `wholeReads` read all 64 bytes of each window plainly, and the others read through their masks. On the write side, `WriteWideWindow` takes the plain store only when the mask is all ones, and otherwise it always uses `_mm512_mask_storeu_epi8`. Any window that covers only the tail of a runtime object therefore makes a masked write for every object in the list.

For small classes this is the common case, not a corner. With a runtime size of 24 and one window at offset 0, `m_written` is 0xFFFFFF, so 64 objects make 64 masked writes and no plain one. With a runtime size of 80 and windows at 0 and 64, half of all writes are masked. The comment above `WriteWideWindow` already says what that costs relative to a plain store.

The mask is needed only to protect bytes past the object's own end. Objects are converted in ascending order, and the contract of `run` is that every byte of each destination object is written. So if object i spills past its end into objects i + 1 and later, those objects overwrite the spill with their own bytes before the call returns. The mask really matters only near the end of the list, where the spill would leave the room of the `count` objects.

That gives the number of leading objects that may write whole. If `reach` is the furthest end of any window's 64 bytes from the object's start, object i is safe when i * `runtimeSize` + `reach` is at most `count` * `runtimeSize`. For size 24 and 64 objects, the room is 1536 bytes and `reach` is 64. Then (1536 - 64) / 24 rounds down to 61, so 62 objects write whole. Object 61 starts at 1464 and ends its store at 1528, which fits, while object 62 would end at 1552, so the last two keep their masks. The 64 masked writes become two.

For size 80 with windows at 0 and 64 and ten objects, `reach` is 128 and the room is 800, which gives nine whole objects. Object 8 starts at 640 and ends at 768, while object 9 would end at 848 and stays masked. Even that last object still writes its first window plainly, because the all-ones test remains in the masked variant of `WriteWideWindow`.

Overlap between source and destination is the dangerous case. `run` allows the file objects to sit inside the destination, as long as no object is written over file bytes not yet read, and that promise assumes each object writes only its own bytes. Take a file size of 16, a runtime size of 24 and four objects, with the source 32 bytes into the destination. A whole write for object 0 covers bytes 0 to 63, and file object 1 starts at byte 48, so it would be destroyed before it is read. `run` probably copies file objects aside in most such cases, but I don't want this function to depend on that. `CountWholeWrites` compares the two ranges itself and returns 0 when they overlap and the windows spill.

If the file objects have been copied aside, bytes further along in the destination may still hold file objects for a later call. That is also safe, because the bound uses this call's `count`. A whole write never leaves the room of the objects this call converts, and those bytes are written today as well.

I also want to check that a partial mask means what I assume, namely the rest of the runtime object. The header describes wide windows as 64 bytes or the rest of a runtime object, but a window that left out bytes inside its own object would break the argument, since a whole store could then overwrite what another window had written. So `CountWholeWrites` computes the mask that follows from `runtimeSize` and `m_destination`, and falls back to 0 if `m_written` differs. The check is a shift and a comparison per window per call, which is small next to the conversion itself.

When no window reaches past the object, as with sizes that are multiples of 64, every object can write whole regardless of overlap, so the function returns `count` early. Since `reach` exceeds `runtimeSize` past that point, the division always yields fewer than `count` objects. A list too short to hold one full spill, such as a single 24-byte object, has less room than `reach` and gets 0. The subtraction therefore cannot wrap.

Reads and writes now have separate limits, and either can be the larger. I considered going back to masks on both sides after the smaller limit, but with overlapping ranges the write limit is 0, and that would throw away the whole reads the code has today. Instead there are four ranges: whole both ways up to `both`, whole reads only up to `whole`, whole writes only up to `wholeWrites`, and masks on both sides from the larger limit on. Since `both` equals one of the two limits, at least one middle range is always empty, and the objects still go strictly in ascending order, which the spill argument needs.

An empty range would still load the window tables into registers before finding no objects, so `RunWideWindowsOf` returns at once when `first` is not below `end`. The price of the extra template parameter is code size: each window count goes from two instantiations to four. I accept that because the alternative is a branch on a flag for every window in the inner loop, and the read side already chooses a template parameter for the same reason.

Another option would be to pass a write limit in from the caller, mirroring `wholeReads`. That would change the declared signature, and the caller would have to know how far wide windows spill. Everything needed to work the limit out is already among this function's arguments, so keeping it local is simpler.

A test should compare converted bytes with the member-by-member result for runtime sizes below 64, between 64 and 128, and exactly 64, with counts from one up to more than a batch of 64. It should place known bytes directly after the last runtime object and check that they survive, since an error of one in the limit would show there first. It should also convert a source placed inside the destination at the closest offset that `run` permits. All of this needs a processor where wide windows are in effect.

@@ -34,30 +34,80 @@
     }
 }
 
-// A window's write, whole where it writes all 64 bytes (a masked write costs
-// several times a plain one).
+// A 64-byte write of a window: whole whatever the mask says, or stopping where
+// it says, which is whole too where it writes all 64 bytes (a masked write
+// costs several times a plain one).
+template <bool kWhole>
 __attribute__((target("avx512f,avx512bw"))) inline void WriteWideWindow(uint8_t* at, __mmask64 mask,
                                                                         __m512i bytes)
 {
-    if (mask == ~__mmask64(0))
+    if constexpr (kWhole)
     {
         _mm512_storeu_si512(at, bytes);
     }
+    else if (mask == ~__mmask64(0))
+    {
+        _mm512_storeu_si512(at, bytes);
+    }
     else
     {
         _mm512_mask_storeu_epi8(at, mask, bytes);
     }
+}
+
+// How many of the first objects may write their windows' 64 bytes whole:
+// those whose windows end within the room of the count runtime objects. What
+// they write past their own end is then written over by the objects after
+// them, as long as these come later. None where that would reach file bytes
+// not yet read (file objects among the runtime ones), or where a window
+// leaves out bytes of its own object.
+template <class Window>
+uint32_t CountWholeWrites(const Window* windows, uint32_t windowCount, const uint8_t* source,
+                          uint64_t fileSize, const uint8_t* destination, uint64_t runtimeSize,
+                          uint32_t count)
+{
+    uint64_t reach = 0;
+    for (uint32_t w = 0; w < windowCount; ++w)
+    {
+        const Window& window = windows[w];
+        const uint64_t rest = runtimeSize - window.m_destination;
+        const uint64_t own = rest < 64 ? (uint64_t(1) << rest) - 1 : ~uint64_t(0);
+        if (window.m_written != own)
+        {
+            return 0;
+        }
+        reach = std::max(reach, uint64_t(window.m_destination) + 64);
+    }
+    if (reach <= runtimeSize)
+    {
+        return count;
+    }
+    const uint64_t room = count * runtimeSize;
+    const uintptr_t file = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t object = reinterpret_cast<uintptr_t>(destination);
+    const bool apart = file + count * fileSize <= object || object + room <= file;
+    if (!apart || room < reach)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>((room - reach) / runtimeSize) + 1;
 }
 
 // The same with 64-byte windows, whose reads and writes stop where their
 // masks say, over objects [first, end): kCount windows held in registers, or
 // any number for 0. kWholeRead: the objects read their windows' 64 bytes
-// whole, bytes past the file object that the picks leave out.
-template <uint32_t kCount, bool kWholeRead, class Window>
+// whole, bytes past the file object that the picks leave out. kWholeWrite:
+// they write them whole, bytes past the runtime object that the objects after
+// it write over (see CountWholeWrites).
+template <uint32_t kCount, bool kWholeRead, bool kWholeWrite, class Window>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void RunWideWindowsOf(
     const Window* windows, uint32_t windowCount, const uint8_t* source, uint64_t fileSize,
     uint8_t* destination, uint64_t runtimeSize, uint32_t first, uint32_t end)
 {
+    if (first >= end)
+    {
+        return;
+    }
     constexpr uint32_t kHeld = kCount != 0 ? kCount : 1;
     const uint32_t held = kCount != 0 ? kCount : 0;
     __m512i pick[kHeld];
@@ -91,8 +141,9 @@
             {
                 const __m512i bytes = _mm512_maskz_permutexvar_epi8(
                     moved[w], pick[w], ReadWideWindow<kWholeRead>(file + from[w], read[w]));
-                WriteWideWindow(object + to[w], written[w],
-                                _mm512_ternarylogic_epi64(bytes, keep[w], fill[w], kKeepThenFill));
+                WriteWideWindow<kWholeWrite>(
+                    object + to[w], written[w],
+                    _mm512_ternarylogic_epi64(bytes, keep[w], fill[w], kKeepThenFill));
             }
         }
         else
@@ -103,7 +154,7 @@
                 const __m512i bytes = _mm512_maskz_permutexvar_epi8(
                     window.m_moved, _mm512_loadu_si512(window.m_pick),
                     ReadWideWindow<kWholeRead>(file + window.m_source, window.m_read));
-                WriteWideWindow(
+                WriteWideWindow<kWholeWrite>(
                     object + window.m_destination, window.m_written,
                     _mm512_ternarylogic_epi64(bytes, _mm512_loadu_si512(window.m_keep),
                                               _mm512_loadu_si512(window.m_fill), kKeepThenFill));
@@ -115,21 +166,36 @@
 }  // namespace
 
 // The first wholeReads objects read their windows whole (a masked read costs
-// several times a plain one), the others as far as their masks say.
+// several times a plain one), the others as far as their masks say; likewise
+// the first CountWholeWrites objects write them whole.
 void PObjectConversionProgram::RunWideWindows(const WideWindow* windows, uint32_t windowCount,
                                               const uint8_t* source, uint64_t fileSize,
                                               uint8_t* destination, uint64_t runtimeSize,
                                               uint32_t count, uint32_t wholeReads)
 {
     const uint32_t whole = std::min(wholeReads, count);
+    const uint32_t wholeWrites =
+        CountWholeWrites(windows, windowCount, source, fileSize, destination, runtimeSize, count);
+    // In ascending order, as whole writes need: both whole, then only the
+    // reads or only the writes (one of these ranges is empty), then neither.
+    const uint32_t both = std::min(whole, wholeWrites);
+    const uint32_t either = std::max(whole, wholeWrites);
     WithConstant<1, 2>(windowCount,
                        [&](auto held)
                        {
                            constexpr uint32_t kHeld = ConstantOr0<decltype(held)>();
-                           RunWideWindowsOf<kHeld, true>(windows, windowCount, source, fileSize,
-                                                         destination, runtimeSize, 0, whole);
-                           RunWideWindowsOf<kHeld, false>(windows, windowCount, source, fileSize,
-                                                          destination, runtimeSize, whole, count);
+                           RunWideWindowsOf<kHeld, true, true>(windows, windowCount, source,
+                                                               fileSize, destination, runtimeSize,
+                                                               0, both);
+                           RunWideWindowsOf<kHeld, true, false>(windows, windowCount, source,
+                                                                fileSize, destination, runtimeSize,
+                                                                both, whole);
+                           RunWideWindowsOf<kHeld, false, true>(windows, windowCount, source,
+                                                                fileSize, destination, runtimeSize,
+                                                                both, wholeWrites);
+                           RunWideWindowsOf<kHeld, false, false>(windows, windowCount, source,
+                                                                 fileSize, destination, runtimeSize,
+                                                                 either, count);
                        });
 }
 
